Make the geometry helpers give correct results for any LONG coordinates. ClampRectToBounds with shift can overflow when a rectangle is very wide or far from the bounds. A rectangle that covers the whole bounds can then come back empty. FitSizeKeepingAspect rounds exact halves inconsistently, because its scale is a double: 196x98 into 27x27 gives 27x13, although half a pixel is meant to round up. Its centring can overflow too. Callers lay out and draw from these values, so they should be exact. Apart from these corrections, results should stay as they are, including those for inverted bounds.

The geometry helpers take and return LONG values, and LONG is a 32-bit signed integer. ClampRectToBounds and the centring in FitSizeKeepingAspect also do their intermediate arithmetic in LONG. The difference of two LONG values can need 33 bits, and a moved edge can need more, so some inputs that are valid on their own overflow on the way to a result that would fit.

The clearest case is the shifting branch of ClampRectToBounds. When rect.right lies beyond bounds.right, the code subtracts rect.right - bounds.right from rect.left. If rect.left is already strongly negative, that subtraction leaves the LONG range. The next step adds bounds.left - rect.left to rect.right, and for a very wide rectangle this sum can leave the range as well. Signed overflow is undefined behaviour in C++, so the clamps that follow cannot be relied on to repair it.

Take the rectangle (-2000000000, 0, 2000000000, 50), bounds (0, 0, 100, 100) and shift TRUE. The right overrun is 1999999900, so the left edge should become -3999999900, which does not fit. With the usual wraparound it becomes 294967396. The test for a left underrun then fails, and the clamp puts left at 100 while right is also 100. The result is (100, 0, 100, 50), an empty rectangle, although the input spans the whole width of the bounds.

In 64-bit arithmetic the same input behaves as the comment in the function describes. The left edge becomes -3999999900 and the right edge 100. The underrun step then moves them to 0 and 4000000000, and the clamp cuts the right edge to 100. The result is (0, 0, 100, 50), flush with the left edge. This is the same rule as the comment's own example of 0..150 in bounds 0..100, only with larger numbers.

FitSizeKeepingAspect has a different precision problem. It computes the scale as a double, multiplies each side by it and calls std::lround, which rounds halves away from zero. The quotient is usually not representable, so a product that should be exactly half a pixel can land just below it. Whether a half rounds up therefore depends on the representation error of the ratio and not on the sizes themselves.

For 196x98 into 27x27 the limiting ratio is 27/196, and the exact height is 13.5. The nearest double to 27/196 is slightly too small, and multiplying it by 98 gives a value one representable step below 13.5. std::lround returns 13, so the present result is 27x13. By contrast, 196x98 into 25x25 has an exact height of 12.5, and there the error goes the other way and the height becomes 13. With exact arithmetic both halves round up, which gives 27x14 and 25x13.

I want to keep the scale as a fraction of two integers. Both dimensions are checked to be positive before scaling, so the two ratios can be compared by cross multiplication. A product of two positive LONG values is below 2^62, so it fits in long long. For each side I multiply by the numerator, divide by the denominator and round up when the remainder is at least the denominator minus the remainder. That is rounding half up without doubling a product that is already large.

The other parts of the contract follow from this. The limiting side comes out exactly equal to the target, and the other side is at most its target before rounding, so rounding to the nearest integer cannot push it past the target. That also means the cast back to LONG is safe. The minimum of 1 stays, because a very thin source can still scale to less than half a pixel. The condition for shrinking becomes numerator less than denominator, which is the same question as scale < 1.

For the rectangle, I prefer to handle each axis as a pair of 64-bit edges. The present shift block contains the same pull-back and push-forward steps once for right and left and once for bottom and top. A single function for one axis keeps the order of the two steps in one place: the far overrun is corrected first and then the near underrun, so an oversized rectangle ends up flush with left and top. The two axes never read each other's edges, so treating x fully before y changes nothing.

Clamping also becomes one function for one coordinate, shared by ClampPointToBounds and ClampRectToBounds. It keeps the std::max guard, so inverted bounds still satisfy the precondition of std::clamp and still pin the coordinate to left or top. The clamped value always lies between two LONG values, so the cast at the end cannot lose anything. ClampPointToBounds does not overflow today. It uses the shared function so that the treatment of inverted bounds is written only once.

I considered limiting the coordinates before shifting, but that would change the rectangle's width, and the shift is meant to move without resizing. Adding a small epsilon before std::lround would correct the 27x27 example, but it only trades one arbitrary threshold for another. Doubles would hold the shifted edges exactly, but they would not solve the ratio problem. The header's FloorDiv already takes long long operands and returns LONG, so 64-bit integer intermediates fit the module's style.

The centring needs the same care. When a target dimension is zero or negative, scaling is skipped and the original size is centred. With a width of 1000000000 and a target width of -2000000000, target.cx - fitted.cx is -3000000000 and overflows. Computed in long long and then halved, it is -1500000000, which fits. Half the difference of two LONG values fits in LONG for any inputs, and the division still truncates toward zero, so ordinary offsets keep their rule.

The centred rectangle follows the fitted size, so callers see a change there in the rounding case as well. For 196x98 into 27x27 it is (0, 7, 27, 20) today and becomes (0, 6, 27, 20), because the height grows by one and the top offset goes from 7 to 6. Any caller that draws from this rectangle gets a picture one pixel taller. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down the wide rectangle on both axes, and a far-away rectangle with and without shift. They should also pin 196x98 into 27x27 and into 25x25, together with the centred rectangle for the first. The existing expectations already cover ordinary cases, such as an oversized rectangle that becomes the bounds, 400x200 into 100x100, and 20x40 left alone when enlarging is not allowed. Inverted bounds deserve a check with shift on and off, since that guard now sits in one shared place. A centring case with a negative target width would cover the remaining overflow.

@@ -3,8 +3,9 @@
  * split a COLORREF into bytes at shifts 0, 8 and 16 (red, green, blue) and rebuild it through
  * FromChannels. FromChannels clamps every channel to 0..255, so no sum or difference can spill
  * into a neighbouring channel. The geometry helpers treat bounds as inclusive and clamp against
- * the larger edge, so inverted bounds do not break std::clamp. The text helpers work on Qt strings
- * and widgets.
+ * the larger edge, so inverted bounds do not break std::clamp. Shifting, fitting and centring
+ * calculate in 64-bit integers, so no LONG input overflows and no ratio is rounded before it is
+ * used. The text helpers work on Qt strings and widgets.
  */
 #include "foundation/pixel/fxpixelutils.h"
 
@@ -14,7 +15,6 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 #include "foundation/fxstrings.h"
@@ -33,6 +33,67 @@
 // carrying into the next byte.
 COLORREF FromChannels(int r, int g, int b) {
     return RGB(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+// The two edges of a rectangle along one axis. They are held in 64 bits because the difference of
+// two LONG coordinates, or an edge moved by such a difference, may not fit a LONG.
+struct Span {
+    long long lo = 0;
+    long long hi = 0;
+};
+
+Span HorizontalSpan(const CRect& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const CRect& rect) { return {rect.top, rect.bottom}; }
+
+// std::clamp requires lo <= hi. The max guards against inverted bounds, which then pin the value
+// to bounds.lo. The bounds come from LONG edges, so the result always fits a LONG.
+LONG ClampToSpan(long long value, const Span& bounds) {
+    return static_cast<LONG>(std::clamp(value, bounds.lo, std::max(bounds.lo, bounds.hi)));
+}
+
+// Moves the span towards the bounds without resizing it. The overrun at the far edge is corrected
+// first and the underrun at the near edge second, so a span longer than the bounds ends up flush
+// with bounds.lo and still overruns bounds.hi.
+Span ShiftIntoSpan(Span span, const Span& bounds) {
+    if (span.hi > bounds.hi) {
+        span.lo -= span.hi - bounds.hi;
+        span.hi = bounds.hi;
+    }
+    if (span.lo < bounds.lo) {
+        span.hi += bounds.lo - span.lo;
+        span.lo = bounds.lo;
+    }
+    return span;
+}
+
+// A scale as a fraction of two positive numbers. As a double, 27/196 is slightly too small, and 98
+// times that value falls just below the exact 13.5.
+struct Ratio {
+    long long num = 1;
+    long long den = 1;
+};
+
+// The smaller of the two ratios target / size, which is the one that fits both dimensions. All
+// four dimensions must be positive; the cross products then stay below 2^62.
+Ratio FittingRatio(CSize size, CSize target) {
+    const Ratio across{target.cx, size.cx};
+    const Ratio down{target.cy, size.cy};
+    return across.num * down.den <= down.num * across.den ? across : down;
+}
+
+// The side times the ratio, with halves rounded up and the result held at 1 or more. With the
+// ratio from FittingRatio the result never exceeds the target's side.
+LONG ScaleSide(LONG side, const Ratio& scale) {
+    const long long product = side * scale.num;
+    const long long whole = product / scale.den;
+    const long long rest = product % scale.den;
+    return static_cast<LONG>(std::max<long long>(1, rest >= scale.den - rest ? whole + 1 : whole));
+}
+
+// Where a length starts when it is centred in 0..target. The difference may need 33 bits, but half
+// of it fits a LONG again.
+LONG CentredOffset(LONG length, LONG target) {
+    return static_cast<LONG>((static_cast<long long>(target) - length) / 2);
 }
 
 }  // namespace
@@ -69,41 +130,28 @@
 }
 
 CPoint ClampPointToBounds(CPoint point, const CRect& bounds) {
-    // std::clamp requires lo <= hi. The max guards against inverted bounds, which then pin the
-    // coordinate to left or top.
-    return CPoint(std::clamp(point.x, bounds.left, std::max(bounds.left, bounds.right)),
-                  std::clamp(point.y, bounds.top, std::max(bounds.top, bounds.bottom)));
+    // Inverted bounds pin the coordinate to left or top.
+    return CPoint(ClampToSpan(point.x, HorizontalSpan(bounds)),
+                  ClampToSpan(point.y, VerticalSpan(bounds)));
 }
 
 CRect ClampRectToBounds(CRect rect, const CRect& bounds, BOOL shift) {
+    const Span boundsX = HorizontalSpan(bounds), boundsY = VerticalSpan(bounds);
+    Span x = HorizontalSpan(rect), y = VerticalSpan(rect);
     // Shifting moves the rectangle without resizing it. Overruns on the right and bottom are
     // pulled back first, then underruns on the left and top are pushed forward. For example, rect
     // 0..150 in bounds 0..100 becomes -50..100, then 0..150, and the clamps below cut it to
     // 0..100, flush with the left edge.
     if (shift) {
-        if (rect.right > bounds.right) {
-            rect.left -= rect.right - bounds.right;
-            rect.right = bounds.right;
-        }
-        if (rect.bottom > bounds.bottom) {
-            rect.top -= rect.bottom - bounds.bottom;
-            rect.bottom = bounds.bottom;
-        }
-        if (rect.left < bounds.left) {
-            rect.right += bounds.left - rect.left;
-            rect.left = bounds.left;
-        }
-        if (rect.top < bounds.top) {
-            rect.bottom += bounds.top - rect.top;
-            rect.top = bounds.top;
-        }
-    }
-    // Each edge is clamped, again with max guarding inverted bounds. Without shift, a rectangle
-    // partly outside is simply cut.
-    rect.left = std::clamp(rect.left, bounds.left, std::max(bounds.left, bounds.right));
-    rect.right = std::clamp(rect.right, bounds.left, std::max(bounds.left, bounds.right));
-    rect.top = std::clamp(rect.top, bounds.top, std::max(bounds.top, bounds.bottom));
-    rect.bottom = std::clamp(rect.bottom, bounds.top, std::max(bounds.top, bounds.bottom));
+        x = ShiftIntoSpan(x, boundsX);
+        y = ShiftIntoSpan(y, boundsY);
+    }
+    // Each edge is clamped, which also brings it back into the LONG range. Without shift, a
+    // rectangle partly outside is simply cut.
+    rect.left = ClampToSpan(x.lo, boundsX);
+    rect.right = ClampToSpan(x.hi, boundsX);
+    rect.top = ClampToSpan(y.lo, boundsY);
+    rect.bottom = ClampToSpan(y.hi, boundsY);
     return rect;
 }
 
@@ -112,21 +160,21 @@
     // Any zero or negative dimension skips scaling and returns the size unchanged.
     if (size.cx > 0 && size.cy > 0 && target.cx > 0 && target.cy > 0) {
         // The smaller ratio is the one that fits both dimensions: 400x200 into 100x100 gives scale
-        // 0.25 and 100x50.
-        const double scale = std::min(static_cast<double>(target.cx) / size.cx,
-                                      static_cast<double>(target.cy) / size.cy);
+        // 100/400 and 100x50.
+        const Ratio scale = FittingRatio(size, target);
         // Shrinking always applies; a scale of 1 or more applies only when enlarging is allowed.
-        if (scale < 1 || allowEnlarge) {
+        if (scale.num < scale.den || allowEnlarge) {
             // Each side is rounded and held at 1 or more, so a very thin source never collapses to
-            // zero.
-            fitted.cx = std::max<LONG>(1, static_cast<LONG>(std::lround(size.cx * scale)));
-            fitted.cy = std::max<LONG>(1, static_cast<LONG>(std::lround(size.cy * scale)));
+            // zero. Halves round up: 196x98 into 27x27 has the exact height 13.5 and gives 27x14.
+            fitted.cx = ScaleSide(size.cx, scale);
+            fitted.cy = ScaleSide(size.cy, scale);
         }
     }
     if (centred) {
         // For example, 100x50 in a 100x100 target gives left 0 and top 25, which is the rectangle
         // (0, 25, 100, 75).
-        const LONG left = (target.cx - fitted.cx) / 2, top = (target.cy - fitted.cy) / 2;
+        const LONG left = CentredOffset(fitted.cx, target.cx);
+        const LONG top = CentredOffset(fitted.cy, target.cy);
         *centred = CRect(left, top, left + fitted.cx, top + fitted.cy);
     }
     return fitted;
